When text goes wrong in the morvane text helpers, nothing says so. Ill-formed UTF-8 or UTF-16 silently turns into U+FFFD, and an unknown word that fits no class just gets 690, with no hint of the character responsible. Whoever investigates a bad analysis cannot tell damaged input from a classification problem.

Setting the environment variable MORVANE_TRACE_TEXT should make these cases explain themselves on stderr: how much was ill-formed and where it starts, and which character left an unknown word without a class. Without the variable, output and results must stay as they are.

The two UTF conversions handle bad input in the same quiet way. In `utf8ToUtf16Into`, `U8_NEXT` leaves a negative value in `c` for an ill-formed sequence, and the next line replaces it with 0xFFFD. In `utf16ToUtf8`, an unpaired surrogate gets the same replacement. Neither function counts the replacements or remembers where they happened, so the caller receives a string that looks like any other result.

That policy is sensible for an analyser, which should not stop at one bad byte. The trouble comes afterwards, because a U+FFFD in the output has two possible origins: the input was damaged, or it already contained a properly encoded U+FFFD. Only the conversion can tell these apart, and today it discards the difference at the moment it knows it.

`unknownWordCode` has a similar gap. It returns 690 in two situations: straight away for an empty surface, and at the end when none of the class flags has survived. The converter uses this code for unknown words, so a surprising 690 probably leads someone to step through the loop by hand to find the character that cleared the last flag.

I want these three functions to explain themselves on request. The functions have no context argument and no logger, and their signatures are used in several places, including the ferrolint-analyze tool, so a new parameter or a returned error count is out of proportion. An environment variable read inside this file, with output on stderr, keeps the signatures unchanged and works equally for the analyser and the tools.

The trace has to be off by default. Mixed-script surfaces are ordinary words, and 690 is a legitimate answer for them, so an unconditional message would flood stderr. I treat an unset variable, an empty value and "0" as off, and any other value as on. The setting is read once into a function-local static, whose initialisation is thread-safe in C++11 and later. The consequence is that changing the variable later in the same process has no effect.

For the conversions, I collect the ill-formed places of a call in a small struct and report them after the loop. Writing a line at the point of replacement would be simpler, but text in the wrong encoding can contain a bad sequence at nearly every character. One line with the count, the first offending value, its offset and the input length is enough to recognise the problem and find the place.

Take the UTF-8 bytes 61 FF 62. The present lines write the units 0061 FFFD 0062 and say nothing. The new lines write the same three units, and with the trace on they also print "morvane text: utf8ToUtf16Into: 1 ill-formed, first 0xFF at offset 1, length 3". The offset has to be saved before `U8_NEXT` runs, because the macro moves `i` past the sequence, and an ill-formed sequence can be longer than one byte.

The other direction is easier. `U16_NEXT` advances by exactly one unit when it returns an unpaired surrogate, so the offset is `i - 1`. For the units 0061 D83D 0062, the result is "a", the three bytes of U+FFFD and "b", as it is now, and the trace reports 1 ill-formed unit, first 0xD83D at offset 1, length 3. The value must be recorded before `c` is overwritten with 0xFFFD.

A U+FFFD that is properly encoded in the input must not be counted. This needs no special case: `U8_NEXT` gives the positive value 0xFFFD for it, which fails the `c < 0` test, and 0xFFFD is not a surrogate, so `U_IS_SURROGATE` rejects it too. The trace therefore answers the question about origin that the output alone leaves open.

For the unknown words, I need the character that removed the last remaining class. The loop clears the flags through several separate conditions, and reporting from each of them would scatter trace code through the classification. Instead, I check at the start of each round whether any class is left and, if so, store the current offset. When the loop ends without a class, the stored offset is the start of the character that emptied the set, since later rounds find no class and leave the offset alone.

With the surface "!？", which starts with a half-width mark and ends with a full-width one, the function returns 690 now and still does so. The trace adds "morvane text: unknownWordCode: 690, U+FF1F at offset 1 left no class, length 2". If a single character fits no class by itself, the offset is simply 0. Offsets count UTF-16 units, so a character that follows a surrogate pair at the start is reported at offset 2, and the reported character is decoded again with `U16_NEXT` so that a pair is printed as one code point.

An empty surface takes the early return, where there is no character to name, so it gets its own message. Without that line, someone looking at a 690 from an empty surface would see nothing in the trace and might conclude that the function had not been called. I print code points and offsets but not whole surfaces or input strings, because the analysed text belongs to the user, and a dump of it is more than these questions need.

The cost with the trace off is small. The conversions gain a saved offset for non-ASCII sequences and one check of the count at the end, while `report` consults the setting only if something was ill-formed. `unknownWordCode` reads the setting once before the loop, and once more if no class is left, and tests a local boolean per round, so the check over all ten flags runs only while tracing. The comment at the top of the file says that the functions keep no state beyond constant tables, which has to mention the trace setting now, and it is also the natural place to document the variable.

A test should first pin down that results are identical with the variable set and unset, using the three inputs above. Because the setting is read once, the two cases need separate processes. With the trace on, it should check for one line per damaged conversion even when several sequences are bad, no line for an input that contains a valid U+FFFD, and the empty-surface message. The bytes 93 FA make a good case for the count: each one is ill-formed by itself, so the line should report 2, first 0x93 at offset 0, length 2.

@@ -3,8 +3,12 @@
  * the classes from which codes for symbols and unknown words are chosen. ICU supplies the decoding
  * macros, scripts and East Asian widths, while the kana tests are plain ranges. unknownWordCode
  * builds on the character tests, and it shares isFullWidth with otherSymbolCode. The functions
- * keep no state beyond constant tables, so they can be called in any order. Ill-formed input to
- * the UTF conversions becomes U+FFFD instead of an error.
+ * keep no state beyond constant tables and the trace setting, which is read once, so they can be
+ * called in any order. Ill-formed input to the UTF conversions becomes U+FFFD instead of an error.
+ *
+ * With the environment variable MORVANE_TRACE_TEXT set to anything but an empty text or 0, the
+ * UTF conversions write a line to stderr when they replace ill-formed input, and unknownWordCode
+ * writes one when a surface fits no class. The results are the same with and without the trace.
  */
 #include "outside/morvane/text_util.h"
 
@@ -13,7 +17,64 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace morvane {
+
+namespace {
+
+// True when MORVANE_TRACE_TEXT is set to anything but an empty text or 0. The variable is read at
+// the first call, so changing it later in the same process has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MORVANE_TRACE_TEXT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The ill-formed places of one conversion. Only the first is kept in full, so text in the wrong
+// encoding gives one line per call instead of one per character.
+struct IllFormed {
+    int count = 0;
+    int firstOffset = 0;
+    unsigned firstValue = 0;
+
+    void add(int offset, unsigned value) {
+        if (count == 0) {
+            firstOffset = offset;
+            firstValue = value;
+        }
+        ++count;
+    }
+
+    // Offset and length count the units of the input: bytes for UTF-8, 16-bit units for UTF-16.
+    void report(const char* function, int length) const {
+        if (count == 0 || !traceEnabled()) return;
+        std::fprintf(stderr, "morvane text: %s: %d ill-formed, first 0x%02X at offset %d, length %d\n",
+                     function, count, firstValue, firstOffset, length);
+    }
+};
+
+// Tells why unknownWordCode gives 690: the surface is empty, or the character that starts at unit
+// `at` ruled out the last class left by those before it.
+void traceNoClass(std::u16string_view surface, int32_t at) {
+    if (!traceEnabled()) return;
+    const int32_t n = static_cast<int32_t>(surface.size());
+    if (n == 0) {
+        std::fputs("morvane text: unknownWordCode: 690, empty surface\n", stderr);
+        return;
+    }
+    int32_t next = at;
+    UChar32 c;
+    U16_NEXT(surface.data(), next, n, c);
+    std::fprintf(stderr, "morvane text: unknownWordCode: 690, U+%04X at offset %d left no class, length %d\n",
+                 static_cast<unsigned>(c), static_cast<int>(at), static_cast<int>(n));
+}
+
+}  // namespace
 
 // Returns the number of units written and adds no terminator. The caller must provide room for
 // text.size() units, which is always enough: one to three bytes give one unit, four bytes give
@@ -25,13 +86,19 @@
     // Read as unsigned bytes, since a signed char from 0x80 up would be negative and pass for
     // ASCII below.
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    IllFormed illFormed;
     while (i < n) {
         UChar32 c = s[i];
         if (c < 0x80) {
             ++i;
         } else {
+            // U8_NEXT moves i past the whole sequence, so its start is kept for the trace.
+            const int32_t start = i;
             U8_NEXT(s, i, n, c);
-            if (c < 0) c = 0xFFFD;
+            if (c < 0) {
+                illFormed.add(start, s[start]);
+                c = 0xFFFD;
+            }
         }
         if (c <= 0xFFFF) {
             out[at++] = static_cast<char16_t>(c);
@@ -41,6 +108,7 @@
             out[at++] = static_cast<char16_t>(U16_TRAIL(c));
         }
     }
+    illFormed.report("utf8ToUtf16Into", n);
     return at;
 }
 
@@ -58,17 +126,22 @@
     out.reserve(text.size() * 3);
     int32_t i = 0;
     const int32_t n = static_cast<int32_t>(text.size());
+    IllFormed illFormed;
     while (i < n) {
         UChar32 c;
         U16_NEXT(text.data(), i, n, c);
         // U16_NEXT returns an unpaired surrogate as it stands, and UTF-8 has no valid form for
-        // one.
-        if (U_IS_SURROGATE(c)) c = 0xFFFD;
+        // one. It is always a single unit, the one just before i.
+        if (U_IS_SURROGATE(c)) {
+            illFormed.add(i - 1, static_cast<unsigned>(c));
+            c = 0xFFFD;
+        }
         uint8_t buf[4];
         int32_t len = 0;
         U8_APPEND_UNSAFE(buf, len, c);
         out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
     }
+    illFormed.report("utf16ToUtf8", n);
     return out;
 }
 
@@ -188,8 +261,20 @@
     int32_t i = 0;
     const int32_t n = static_cast<int32_t>(surface.size());
     // Without this an empty surface would keep every flag true and be taken for hiragana.
-    if (n == 0) return 690;
+    if (n == 0) {
+        traceNoClass(surface, 0);
+        return 690;
+    }
+    const bool tracing = traceEnabled();
+    const auto anyClassLeft = [&] {
+        return hira || kata || halfKata || latinFull || latinHalf || alnumFull || alnumHalf || kanji ||
+               symbolFull || symbolHalf;
+    };
+    // Start of the latest character that was reached with a class still left. If none is left at
+    // the end, this is the character that ruled out the last one.
+    int32_t lastWithClass = 0;
     while (i < n) {
+        if (tracing && anyClassLeft()) lastWithClass = i;
         UChar32 c;
         U16_NEXT(surface.data(), i, n, c);
         const bool latinF = (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
@@ -236,6 +321,7 @@
     if (latinHalf) return 687;
     if (alnumHalf) return 688;
     if (symbolHalf) return 689;
+    traceNoClass(surface, lastWithClass);
     return 690;
 }
 
